The tonecut test leaves its most telling cases to chance. No frame row is ever 255, 256 or 257 pixels wide, although the module works in runs of 256. Nothing guarantees that each set of channel switches, or each debug plane, is tried with the output written to each of the three images. Add fixed cases for these, checked against the same pixel model, and keep the 400 random rounds as they are. When a pixel differs, the failure should also give the keys, the tolerances, and the bytes obtained and expected, so that a failing frame can be understood from the message.

The test renders 400 random frames with the tonecut module and compares each pixel with `model`. That is a good net for odd values, but it only catches what the generator happens to draw. I want to keep it and put fixed sweeps beside it for the cases I can name in advance.

The first gap is in how the sizes are chosen. Rounds below 60 use widths 1 to 15 with one or two rows. Every 25th later round uses `259 + round % 7` with three rows, and the rest use widths up to 67. So a row of 255, 256 or 257 pixels never occurs. The comment there speaks of a run of 256, and an error at the seam between two runs is most likely exactly at those lengths.

Take round 75 as an example. Today 75 % 7 is 5, so the frame is 264 by 3, which is 792 pixels: three runs of 256 and 24 left over, if the module walks the frame as one sequence. It always has a remainder there. With the fixed sweep, a 256 by 1 frame ends exactly where a run ends, a 255 by 1 frame stops one pixel short, and a 257 by 1 frame leaves a single pixel for the next run. The widths 511, 512 and 513 do the same at the second seam.

The second gap is in the combinations. The target depends on `round % 3`, while the switches, Blend and the debug value come from `random_settings`. Whether a given set of switches meets a given target is therefore a matter of luck. Writing over an input is where a vectorised module can go wrong, by reading a pixel it has already replaced, so I want that crossing to be certain.

The switch sweep covers the eight on/off sets, three Blend values and three targets, which makes 72 renders. Blend is 0, 0.3 and 1: both ends and one value inside. The frame is 37 by 11, or 407 pixels, so it leaves a tail of three after groups of four and of seven after groups of eight. The run sweep covers six widths, debug values -1 to 2 and three targets, again 72 renders. Both are small next to the 400 rounds, so I expect no noticeable cost.

For these sweeps the key sits on the colour the foreground gathers around, with a tolerance of 0.1 on all three channels. The scatter is at most 24 steps of 255 per colour byte, which is about 0.094, and a quarter of the bytes are drawn from the whole range. That should give a mix of candidates and pixels that stay foreground. I do not assert a particular count of either, because the result of `uniform_int_distribution` is left to the standard library and a fixed count would tie the test to one implementation.

I considered simply raising the number of rounds or adding more special cases to the size selection. More rounds still promise nothing about a particular crossing, and the row widths would stay the same. Extra branches in the loop would shift the random sequence and make the existing rounds draw other frames. Separate tests leave that loop's purpose clear, and a failure names the kind of case by the test's name.

Two more tests need the same frame generation, rendering and comparison that now sit inside the loop. Copying that block twice would invite three slightly different checks, so it becomes shared helpers. `random_frames` draws the centre first and then the foreground and background bytes in the present order, and the settings are still drawn after the frames. The random test keeps its seed of 2024 and its draw order, so its rounds should cover the same inputs as before. The distributions are now constructed per call, which probably makes no difference, since the integer distribution in the usual libraries keeps no state.

The comparison returns a `testing::AssertionResult` instead of using `ASSERT_EQ` in the helper. A fatal assertion inside a function returns from that function only, so each loop would carry on with later frames unless it also checked for a fatal failure. With `ASSERT_TRUE` around the result, the calling test stops at the first bad frame, as it does today, and the random test can still attach its round number.

The failure text is the third weakness. Today it prints the round, the size, the pixel, debug, Blend and the switches, but not the keys or the tolerances. The compared value is a `memcmp` result, so it does not tell which channel differs or by how much. The switches are also printed without separators: values 1, 0 and 12 come out as `1012`, which reads the same as 10, 1 and 2.

With a stream operator for `Settings`, those switches print as `on 1 0 12`, and the three keys and three tolerances precede them. The mismatch itself is reported as four bytes got and four bytes wanted. If a pixel should be 10 20 30 40 and the module gives 10 21 30 40, the message shows the second byte off by one, which points to rounding, whereas a pixel that still has its foreground bytes points to a wrong candidate. The operator lives beside `Settings` in the same unnamed namespace, so argument-dependent lookup finds it from within the test library's message class.

The expected pixels must be computed from the vectors and not from the images, because a render into the first or second strip overwrites that input. The helper keeps this: `model` gets the `fg` and `bg` vectors, and the images are only filled from them. Each call also allocates fresh images and stores every setting again, so no frame depends on the one before it, even though one loaded plugin serves the whole test. The separate output is still filled with 9 first, so a pixel the module skips normally shows up as a difference.

What the sweeps pin down follows from the existing model alone. Switch values are 0 or 1, debug stays in -1 to 2, and keys and tolerances are ordinary finite numbers, so they ask nothing of the module beyond the rule the random rounds already check. Hostile values remain the job of the random test. The opening comment should mention the sweeps too, since it now describes only random frames.

@@ -2,12 +2,14 @@
 // with every tail length, runs longer than the module's working run, keys
 // taken from the frame's own colours so that candidates are common,
 // settings beyond the table's ranges, the debug planes, and the output
-// written over either input.
+// written over either input. Fixed sweeps follow the random rounds: every set
+// of channel switches, and rows that end at the edges of the working run.
 
 #include "seqfx_test.h"
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <random>
 
 using seqfx::Image;
@@ -20,6 +22,13 @@
   float key[3], tol[3], blend;
   int on[3], debug;
 };
+
+std::ostream &operator<<(std::ostream &os, const Settings &s) {
+  os << "key " << s.key[0] << " " << s.key[1] << " " << s.key[2];
+  os << " tol " << s.tol[0] << " " << s.tol[1] << " " << s.tol[2];
+  os << " on " << s.on[0] << " " << s.on[1] << " " << s.on[2];
+  return os << " blend " << s.blend << " debug " << s.debug;
+}
 
 struct Yuv {
   float y, u, v;
@@ -99,10 +108,62 @@
   std::memcpy(p.slot(kDebug), &s.debug, 4);
 }
 
+struct Frames {
+  unsigned char centre[3];
+  std::vector<unsigned char> fg, bg;
+};
+
+// Two frames of n pixels: foreground colours scattered around one centre, and
+// some anywhere, over a background of noise.
+Frames random_frames(std::mt19937 &rng, long n) {
+  std::uniform_int_distribution<int> byte(0, 255), spread(-24, 24);
+  Frames f;
+  for (unsigned char &c : f.centre) c = (unsigned char)byte(rng);
+  f.fg.resize(4 * n);
+  f.bg.resize(4 * n);
+  for (long i = 0; i < n; ++i)
+    for (int c = 0; c < 4; ++c) {
+      const int near = f.centre[c % 3] + spread(rng);
+      f.fg[4 * i + c] = (unsigned char)(c < 3 && rng() % 4 ? (near < 0 ? 0 : near > 255 ? 255 : near) : byte(rng));
+      f.bg[4 * i + c] = (unsigned char)byte(rng);
+    }
+  return f;
+}
+
+// Settings keyed on one colour; bits 0..2 of switches turn on Y, U and V.
+Settings keyed_settings(const Yuv &key, int switches, float blend, int debug) {
+  return {{key.y, key.u, key.v}, {0.1f, 0.1f, 0.1f}, blend,
+          {switches & 1, (switches >> 1) & 1, (switches >> 2) & 1}, debug};
+}
+
+// Renders the frames and compares every pixel with the model. The target is
+// the image written: 0 a separate one, 1 the first strip, 2 the second.
+::testing::AssertionResult matches_model(seqfx::Plugin &p, const Settings &s, const Frames &f, int w, int h,
+                                         int target) {
+  store(p, s);
+  const std::vector<unsigned char> want = model(s, f.fg, f.bg);
+  Image a(w, h), b(w, h), out(w, h);
+  std::memcpy(a.rect(), f.fg.data(), f.fg.size());
+  std::memcpy(b.rect(), f.bg.data(), f.bg.size());
+  std::memset(out.rect(), 9, f.fg.size());
+  Image &written = target == 0 ? out : target == 1 ? a : b;
+  p.call(1, 0, 0, w, h, a.record(), b.record(), written.record(), nullptr);
+  for (long i = 0; i < (long)w * h; ++i) {
+    const unsigned char *got = written.rect() + 4 * i;
+    if (std::memcmp(got, &want[4 * i], 4) == 0) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << w << "x" << h << " target " << target << " pixel " << i << " got";
+    for (int c = 0; c < 4; ++c) failure << " " << (int)got[c];
+    failure << " want";
+    for (int c = 0; c < 4; ++c) failure << " " << (int)want[4 * i + c];
+    return failure << " with " << s;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TonecutRandom, MatchesThePixelModel) {
   auto p = seqfx_test::load("tonecut");
   std::mt19937 rng(2024);
-  std::uniform_int_distribution<int> byte(0, 255), spread(-24, 24);
   for (int round = 0; round < 400; ++round) {
     // Widths 1..15 in a single row leave every tail after groups of four
     // and eight; the rest are odd frames, and some cross a run of 256.
@@ -110,32 +171,38 @@
     if (round < 60) w = 1 + round % 15, h = 1 + round / 30;
     else if (round % 25 == 0) w = 259 + round % 7, h = 3;
     else w = 1 + (int)(rng() % 67), h = 1 + (int)(rng() % 41);
-    const long n = (long)w * h;
-    // Colours scattered around one colour of the frame, and some anywhere.
-    unsigned char centre[3] = {(unsigned char)byte(rng), (unsigned char)byte(rng), (unsigned char)byte(rng)};
-    std::vector<unsigned char> fg(4 * n), bg(4 * n);
-    for (long i = 0; i < n; ++i)
-      for (int c = 0; c < 4; ++c) {
-        const int near = centre[c % 3] + spread(rng);
-        fg[4 * i + c] = (unsigned char)(c < 3 && rng() % 4 ? (near < 0 ? 0 : near > 255 ? 255 : near) : byte(rng));
-        bg[4 * i + c] = (unsigned char)byte(rng);
+    const Frames f = random_frames(rng, (long)w * h);
+    const Settings s = random_settings(rng, yuv(f.centre));
+    ASSERT_TRUE(matches_model(*p, s, f, w, h, round % 3)) << "round " << round;
+  }
+}
+
+// Every set of switches, at both ends of Blend and inside it, on each target.
+TEST(TonecutRandom, MatchesTheModelForEverySwitchSet) {
+  auto p = seqfx_test::load("tonecut");
+  std::mt19937 rng(7);
+  const int w = 37, h = 11;
+  for (int switches = 0; switches < 8; ++switches)
+    for (const float blend : {0.0f, 0.3f, 1.0f})
+      for (int target = 0; target < 3; ++target) {
+        const Frames f = random_frames(rng, (long)w * h);
+        const Settings s = keyed_settings(yuv(f.centre), switches, blend, -1);
+        ASSERT_TRUE(matches_model(*p, s, f, w, h, target));
       }
-    const Settings s = random_settings(rng, yuv(centre));
-    store(*p, s);
-    const std::vector<unsigned char> want = model(s, fg, bg);
-
-    Image a(w, h), b(w, h), out(w, h);
-    std::memcpy(a.rect(), fg.data(), fg.size());
-    std::memcpy(b.rect(), bg.data(), bg.size());
-    std::memset(out.rect(), 9, fg.size());
-    const int target = round % 3;  // a separate image, the first strip, the second
-    Image &written = target == 0 ? out : target == 1 ? a : b;
-    p->call(1, 0, 0, w, h, a.record(), b.record(), written.record(), nullptr);
-    for (long i = 0; i < n; ++i)
-      ASSERT_EQ(0, std::memcmp(written.rect() + 4 * i, &want[4 * i], 4))
-          << "round " << round << " " << w << "x" << h << " pixel " << i << " debug " << s.debug << " blend "
-          << s.blend << " on " << s.on[0] << s.on[1] << s.on[2];
-  }
+}
+
+// Single rows that end just before, at and just after one and two runs of
+// 256, keyed and as each debug plane, on each target.
+TEST(TonecutRandom, MatchesTheModelAtTheRunEdges) {
+  auto p = seqfx_test::load("tonecut");
+  std::mt19937 rng(256);
+  for (const int w : {255, 256, 257, 511, 512, 513})
+    for (int debug = -1; debug < 3; ++debug)
+      for (int target = 0; target < 3; ++target) {
+        const Frames f = random_frames(rng, w);
+        const Settings s = keyed_settings(yuv(f.centre), 7, 0.3f, debug);
+        ASSERT_TRUE(matches_model(*p, s, f, w, 1, target));
+      }
 }
 
 }  // namespace
